On the Masonry and Backfill pages, a numeric field keeps a value outside its valid range as typed, and nothing on the page says that OK will refuse it. A unit weight of 0 even lies within the field's own limits. Please have each page say, while the user types, which value is refused and what would be accepted, and mark the caption of every refused field. A disabled field must not be reported. Each numeric field should also give its valid range as a tool tip; crushing strength keeps the tool tip it has.

The Materials pages build each numeric field with `make_field`, handing it a `valid::` range and a starting value, and then put it in a form row. The comment above `Mas_unitwt` says this is the same range that `validate_values` checks later. So the page knows at build time exactly which values OK will accept, but it passes that knowledge only to the field's limits and never shows it to the user.

The field does not close the gap itself. `QuilpField` keeps a typed value outside its limits as typed and reports it through `BadValue`, leaving the refusal to its host. The limits are also weaker than the range: `valid::masonry_unit_weight` runs from 0 to 100 with `zero_allowed` false, while the field's limits default to that minimum and maximum. A typed 0 is therefore within the limits and still not a valid value.

Take `Mas_unitwt` with 0 typed into it. Under the present lines its caption and the page look exactly as they do for 20, and `in_range()` is true. What I want is a line at the foot of the page reading "Masonry unit weight must be more than 0 and at most 100", with the row's caption in red. Once the user types 24, the line empties and the caption returns to its normal colour.

I put this into one small `QLabel` subclass, `Range_note`, with one instance per page. It makes the fields through its own `add_field`, instead of being told about them afterwards. That way the range is written once per row and feeds the field's limits, the tool tip and the live check. With a separate registration call, a row could be given one range for its limits and another for the note, and nothing would catch the mismatch.

The test for a refusal is `ValueRange::contains`, and the text comes from `range_message`. Both already belong to the valid-value table, so the note uses the wording the editor has for a refused value. I considered `in_range()` and the field's own `range_message()`, but they speak of the field's limits and would stay silent about the 0 above. Listening to `BadValue` has the same blind spot, and it does not tell me when a value has become valid again.

The signal to follow is `Change`, which comes at the end of every change check, when the value already matches the text. It is not enough alone, because whether a field counts also depends on whether it is enabled. Choosing "Infinite" disables `crushing_strength` without touching its text, and a refusal for a field the user cannot enter would be wrong. So the note also listens to `propertyChanged` and refreshes when the property is "Enabled".

As a second example, suppose "User specified:" is chosen and 0 is typed as the crushing strength, whose documented range starts at 0.1. Today the page shows no sign of it. With the note, the message appears and `masonry_crush_label` turns red. Picking "Infinite" then disables the field, and both signs go away while the 0 stays in the text box. This matches the existing comment that the label, field and button follow the finite option.

Several fields can be wrong at once. Listing every message would make the page grow and shrink while the user types, so the note gives the first refused field in row order and a count of the others. With 0 in `Mas_unitwt` and 1.5 in `Fric_rad`, whose range ends at 1, the masonry message is followed by " (1 more on this page)". Both captions are red, so the second field can be found without reading the note twice.

A value such as 0.5 passes through "0" as it is typed, so the note may appear for a moment and vanish again. I accept that, because waiting until the field loses focus would give up the feedback during typing. The note stays in the layout even when it is empty, and only its text and colour change. A long message can still wrap on a narrow page, which is why word wrap is on.

Lifetime needs some care. The note holds plain pointers to fields and captions, and all of them are descendants of the same page. Qt deletes children in the order they were created, so I create each note before the first field of its page and add it to the layout last. The note and its connections are then gone before any field it would read, and a signal raised during teardown cannot reach it. A comment at the creation point records this, since moving that line down would look harmless.

Colouring goes through the label's palette. A fresh `QPalette` sets no role of its own, so assigning one brings back the colours of the page, and only the refused state sets `WindowText`. I remember the last state per row, so captions are repainted only when it changes, not on every keystroke. Colour is never the only sign, because the note states the problem in words.

The tool tip reads "Valid values: " followed by `range_text`. `crushing_strength` already has its own tool tip, and the line that sets it runs after `add_field`, so that text wins and stays what it is today. Three captions are members that other code enables and disables, so `add_field` takes a ready `QLabel`, and a second form makes the label from a string. Both forms set the buddy, which the string version of `addRow` did for the plain rows.

The rest of the pages should behave as before. Object names, parents, starting values and the order of the existing rows are unchanged, and each note is an extra last row. The note only reads fields, so it has no part in `pending_change_kind`. On the Backfill page it joins the layout just before the first state of the pressure controls is set, and disabling those fields simply leads to a refresh that finds nothing to report.

A test can find each note by its object name, `Masonry_range_note` or `Backfill_range_note`. It should pin the message for 0 in `Mas_unitwt`, the empty text after a valid value, and the count when two fields of one page are refused. It should also pin that the crushing message disappears when "Infinite" is chosen. That last case relies on `setFieldEnabled` raising `propertyChanged` with "Enabled", as the field's header describes, so it is the one I most want covered.

@@ -4,9 +4,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "editor/adv_masonry_crushing_form.h"
 #include "editor/editor_widgets.h"
@@ -17,6 +20,97 @@
 namespace tavo {
 namespace {
 
+// Shows a label in red while it speaks of a refused value, and like the rest of the page otherwise.
+void show_refused(QLabel* label, bool refused)
+{
+    // A fresh palette sets no role of its own, so without the red the label takes the page's
+    // colours again.
+    QPalette colours;
+    if (refused) colours.setColor(QPalette::WindowText, QColor(176, 0, 32));
+    label->setPalette(colours);
+}
+
+// The line at the foot of a page that says, while the user types, which value OK would refuse. It
+// makes the page's numeric fields itself, so that a field's limits, its tool tip and the check
+// behind this line all come from one valid:: range. The field alone is not enough: it keeps a
+// value outside its limits as typed, and its limits cannot leave out a 0 that the range refuses.
+class Range_note : public QLabel {
+public:
+    Range_note(QWidget* page, const char* name) : QLabel(page)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        show_refused(this, true);
+    }
+
+    // Makes the field `name` with the limits of `range` and a starting value, adds it to `form`
+    // behind `caption`, and watches it from then on. `range` is kept by address: pass an entry of
+    // the valid-value table.
+    QuilpField* add_field(QFormLayout* form, QLabel* caption, const char* name,
+                          const ValueRange& range, double value)
+    {
+        QuilpField* field = make_field(form->parentWidget(), name, range, value);
+        field->setToolTip(QStringLiteral("Valid values: ") +
+                          QString::fromStdString(range_text(range)));
+        caption->setBuddy(field);
+        form->addRow(caption, field);
+        rows_.push_back({caption, field, &range});
+        connect(field, &QuilpField::Change, this, [this] { refresh(); });
+        // Enabling or disabling a field leaves its text alone and so raises no Change, but it
+        // decides whether the value counts.
+        connect(field, &QuilpField::propertyChanged, this, [this](const QString& property) {
+            if (property == QLatin1String("Enabled")) refresh();
+        });
+        return field;
+    }
+
+    // The same for a caption that no other code needs to reach.
+    QuilpField* add_field(QFormLayout* form, const QString& caption, const char* name,
+                          const ValueRange& range, double value)
+    {
+        return add_field(form, new QLabel(caption, form->parentWidget()), name, range, value);
+    }
+
+private:
+    struct Row {
+        QLabel* caption;
+        QuilpField* field;
+        const ValueRange* range;
+        bool refused = false;  // as the caption shows it now
+    };
+
+    // Marks the caption of every refused field and names the first of them, in row order. A
+    // disabled field is passed over: the user cannot enter it to put its value right.
+    void refresh()
+    {
+        const ValueRange* first = nullptr;
+        int refused_count = 0;
+        for (Row& row : rows_) {
+            const bool refused =
+                row.field->fieldEnabled() && !row.range->contains(row.field->value());
+            if (refused != row.refused) {
+                show_refused(row.caption, refused);
+                row.refused = refused;
+            }
+            if (!refused) continue;
+            if (first == nullptr) first = row.range;
+            ++refused_count;
+        }
+        if (first == nullptr) {
+            clear();
+            return;
+        }
+        QString message = QString::fromStdString(range_message(*first));
+        if (refused_count > 1) {
+            message += QStringLiteral(" (%1 more on this page)").arg(refused_count - 1);
+        }
+        setText(message);
+    }
+
+    std::vector<Row> rows_;
+};
+
 // Makes a radio button owned by parent, with an object name it can be found by, and adds it to
 // group; the group's default exclusive mode unchecks the group's other buttons when this one is
 // checked.
@@ -40,14 +134,17 @@
 
     QWidget* masonry = Materials_tab->page(0);
     auto* m = new QFormLayout(masonry);
+    // Made before the page's fields, so that it is destroyed before them and never reads a field
+    // that is gone. It joins the layout as the page's last row.
+    auto* masonry_note = new Range_note(masonry, "Masonry_range_note");
     // Each field gets the same valid:: range that validate_values later checks it against, plus a
     // starting value (here 20).
-    Mas_unitwt = make_field(masonry, "Mas_unitwt", valid::masonry_unit_weight, 20);
-    m->addRow(QStringLiteral("Unit weight (kN/m3)"), Mas_unitwt);
-    Fric_rad = make_field(masonry, "Fric_rad", valid::radial_friction, 0.6);
-    m->addRow(QStringLiteral("Coefficient of friction (radial)"), Fric_rad);
-    Fric_tan = make_field(masonry, "Fric_tan", valid::tangential_friction, 0.6);
-    m->addRow(QStringLiteral("Coefficient of friction (tangential)"), Fric_tan);
+    Mas_unitwt = masonry_note->add_field(m, QStringLiteral("Unit weight (kN/m3)"), "Mas_unitwt",
+                                         valid::masonry_unit_weight, 20);
+    Fric_rad = masonry_note->add_field(m, QStringLiteral("Coefficient of friction (radial)"),
+                                       "Fric_rad", valid::radial_friction, 0.6);
+    Fric_tan = masonry_note->add_field(m, QStringLiteral("Coefficient of friction (tangential)"),
+                                       "Fric_tan", valid::tangential_friction, 0.6);
     auto* crushing = new QGroupBox(QStringLiteral("Crushing strength"), masonry);
     auto* c = new QFormLayout(crushing);
     auto* strength_group = new QButtonGroup(crushing);
@@ -63,15 +160,17 @@
     c->addRow(Finite_crushing_strength);
     masonry_crush_label = new QLabel(QStringLiteral("Crushing strength (N/mm²)"), crushing);
     masonry_crush_label->setEnabled(false);
-    crushing_strength = make_field(crushing, "crushing_strength", valid::crushing_strength, 10);
+    crushing_strength = masonry_note->add_field(c, masonry_crush_label, "crushing_strength",
+                                                valid::crushing_strength, 10);
+    // This field has a tool tip of its own, which replaces the one add_field gave it.
     crushing_strength->setToolTip(QStringLiteral("Must be greater than 0.1"));
     crushing_strength->setFieldEnabled(false);
-    c->addRow(masonry_crush_label, crushing_strength);
     Advanced_masonry_button = new QPushButton(QStringLiteral("Advanced options"), crushing);
     Advanced_masonry_button->setObjectName(QStringLiteral("Advanced_masonry_button"));
     Advanced_masonry_button->setEnabled(false);
     c->addRow(Advanced_masonry_button);
     m->addRow(crushing);
+    m->addRow(masonry_note);
     // toggled fires when Finite is checked and again when picking Infinite unchecks it, so the
     // label, field and Advanced button follow Finite. validate_values likewise checks
     // crushing_strength only while Finite is checked.
@@ -83,10 +182,13 @@
 
     QWidget* backfill = Materials_tab->page(1);
     auto* b = new QFormLayout(backfill);
-    fill_unitwt = make_field(backfill, "fill_unitwt", valid::fill_unit_weight, 18);
-    b->addRow(QStringLiteral("Unit weight (kN/m3)"), fill_unitwt);
-    fill_barrel_fric = make_field(backfill, "fill_barrel_fric", valid::fill_barrel_friction, 1);
-    b->addRow(QStringLiteral("Limiting fill/barrel angle of friction (rads)"), fill_barrel_fric);
+    // Before the fields and last in the layout, as on the masonry page.
+    auto* backfill_note = new Range_note(backfill, "Backfill_range_note");
+    fill_unitwt = backfill_note->add_field(b, QStringLiteral("Unit weight (kN/m3)"), "fill_unitwt",
+                                           valid::fill_unit_weight, 18);
+    fill_barrel_fric = backfill_note->add_field(
+        b, QStringLiteral("Limiting fill/barrel angle of friction (rads)"), "fill_barrel_fric",
+        valid::fill_barrel_friction, 1);
     auto* dispersion = new QGroupBox(QStringLiteral("Load dispersion"), backfill);
     auto* d = new QFormLayout(dispersion);
     auto* dispersion_group = new QButtonGroup(dispersion);
@@ -97,8 +199,8 @@
     uniform_dispersion_option->setChecked(true);
     d->addRow(uniform_dispersion_option);
     d->addRow(boussinesq_dispersion_option);
-    Fill_dispangle = make_field(dispersion, "Fill_dispangle", valid::dispersal_angle, 0.7);
-    d->addRow(QStringLiteral("Limiting angle (rads)"), Fill_dispangle);
+    Fill_dispangle = backfill_note->add_field(d, QStringLiteral("Limiting angle (rads)"),
+                                              "Fill_dispangle", valid::dispersal_angle, 0.7);
     b->addRow(dispersion);
 
     auto* pressure = new QGroupBox(QStringLiteral("Horizontal pressure type"), backfill);
@@ -117,11 +219,11 @@
     p->addRow(Uniform_pressure_option);
     p->addRow(Hydrostatic_pressure_option);
     soil_pressure_label = new QLabel(QStringLiteral("Magnitude (kN/m2)"), pressure);
-    soil_pressure = make_field(pressure, "soil_pressure", valid::uniform_pressure, 0);
-    p->addRow(soil_pressure_label, soil_pressure);
+    soil_pressure = backfill_note->add_field(p, soil_pressure_label, "soil_pressure",
+                                             valid::uniform_pressure, 0);
     soil_kp_label = new QLabel(QStringLiteral("Earth pressure coefficient"), pressure);
-    Soil_kp = make_field(pressure, "Soil_kp", valid::earth_pressure_coefficient, 0);
-    p->addRow(soil_kp_label, Soil_kp);
+    Soil_kp = backfill_note->add_field(p, soil_kp_label, "Soil_kp",
+                                       valid::earth_pressure_coefficient, 0);
     manual_pressure_check = new QCheckBox(
         QStringLiteral("Automatic identification of 'passive' pressure zones ?"), pressure);
     manual_pressure_check->setObjectName(QStringLiteral("manual_pressure_check"));
@@ -135,6 +237,7 @@
     Backfill_Grid->setTextMatrix(0, 1, "Present?");
     p->addRow(Backfill_Grid);
     b->addRow(pressure);
+    b->addRow(backfill_note);
     // Gives the pressure controls their first state. It comes after all of them are built because
     // apply_pressure_option uses each one. It also comes before the Change connections below, so
     // nothing this setup changes is marked in pending_change_kind.
